The interrupt tests repeat the same delicate steps in two places. Both start the program in the background behind a shell command that records its process id, open the pipe, write the start of an image, and read the id back to send a signal. The order of these steps matters, but only a short remark in one of the two places hints at it, so another signal test would have to copy them and could easily get them wrong. Have each step written and explained once, with the same commands, bytes, signals, waits and checks as today.

The fixture's `interrupt` and the test `SignalsIgnoredAtTheStartStayIgnored` perform the same sequence by hand. Each wraps `zel` in `std::async`, puts `echo $$ > id; ` into the shell text, opens an `std::ofstream` on `in.npy`, writes `npyBytes` with type `|u1` and a flush, and passes `std::stoi(folder.read("id"))` to `kill`. What differs is small: the arguments, the shape and voxels, the signal, and the `trap '' INT; ` that the second one needs.

The repetition matters because the sequence carries a hidden condition. The file `id` can be read safely only once the shell has written it, and what guarantees this is that opening the pipe for writing blocks until the program opens it for reading. `ProgramTest::zel` puts the `before` text ahead of an `exec` of the program, so the id exists before the program can touch the pipe, and it is the program's own id because `exec` keeps the process. Today the only trace of this is the remark "waits for the program" in `interrupt`; the second test has no such remark.

I give the fixture three small helpers, one per step. `launch` starts the program and always records the id, `feed` opens the pipe and writes the start of the image, and `sendSignal` reads the id and sends the signal. One larger helper that does everything would not fit well: `interrupt` has to close the pipe and sleep for 500ms before the signal when it tests filtering, while the other test writes the remaining voxels after the signal. With separate steps, each caller keeps its own order in plain view. I also keep the `isReading` flag, because splitting `interrupt` by stage would bring back the repetition that I want to remove.

Two lifetimes need care. `launch` returns while the background thread may not have started yet, so its lambda must copy `arguments` and `before`; capturing the reference parameters by reference would leave them dangling. `feed` must return the stream instead of closing it, because the reading case depends on a pipe that stays open with voxels still missing. `std::ofstream` can be moved, so returning it by value works. In both callers `run` is still declared before `pipe`. If `std::stoi` throws, the pipe is therefore closed first, and the future's destructor waits only afterwards, for a program whose input has ended.

For `interrupt(true, SIGINT)`, the present lines pass `echo $$ > id; ` as the shell text and write a header for `(4096, 4096)` followed by 4096 voxels. Under the new lines `before` is empty, so `before + "echo $$ > id; "` is the same text, and `feed` receives the same shape and the same 4096 voxels. With `isReading` false it receives all 16777216 voxels, and `interrupt` then closes the returned stream and sleeps exactly as now.

For the ignored signal, the present shell text is `trap '' INT; echo $$ > id; `. The test now passes `trap '' INT; ` to `launch`, which appends the echo, so the shell sees the identical text and the trap still comes first. The pipe gets the header for `(2, 2)` and `ab`, then SIGINT is sent, and the test still writes `cd` itself after its 20ms pause. That pause and the final voxels stay in the test because they are the point of it.

The helpers name `std::ofstream`, `std::future` and `std::string` in their signatures, so I include `<fstream>` and `<string>` directly rather than rely on the support headers for them. No new test is needed, since the existing ones exercise every helper: both stages and the ignored signal pass through all three. What they should go on pinning down is that an interrupted run ends early, and that a run started with the signal ignored finishes normally.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "ProgramTest.h"
@@ -20,19 +22,35 @@
         folder.write("out.npy", "old");
     }
 
+    /// Starts the program in the background, once the shell has written the process id to the file "id".
+    /// @param before  shell commands that come first.
+    std::future<ProgramResult> launch(const std::string& arguments, const std::string& before = "") const {
+        return std::async(std::launch::async, [this, arguments, before] {  // copies, as the thread outlives the call
+            return zel(arguments, before + "echo $$ > id; ");
+        });
+    }
+
+    /// Writes the start of an image to the pipe, which stays open as long as the stream that is returned.
+    /// Opening it waits for the program, so that the process id is there afterwards.
+    std::ofstream feed(const std::string& shape, const std::string& voxels) const {
+        std::ofstream pipe(folder / "in.npy");
+        pipe << npyBytes("|u1", shape, voxels) << std::flush;
+        return pipe;
+    }
+
+    /// Sends the signal to the program that was launched last. Only for use after feed.
+    void sendSignal(int signal) const { kill(std::stoi(folder.read("id")), signal); }
+
     /// Sends the signal while the program reads, or while it filters: in tiles so small that this takes minutes.
     ProgramResult interrupt(bool isReading, int signal) const {
         constexpr std::size_t side = 4096;
-        auto run = std::async(std::launch::async, [this] {
-            return zel("box-filter in.npy out.npy --kernel 3,3 --tile 2,2", "echo $$ > id; ");
-        });
-        std::ofstream pipe(folder / "in.npy");  // waits for the program
-        pipe << npyBytes("|u1", "(4096, 4096)", std::string(isReading ? side : side * side, 'v')) << std::flush;
+        auto run = launch("box-filter in.npy out.npy --kernel 3,3 --tile 2,2");
+        std::ofstream pipe = feed("(4096, 4096)", std::string(isReading ? side : side * side, 'v'));
         if (!isReading) {
             pipe.close();
             std::this_thread::sleep_for(500ms);
         }
-        kill(std::stoi(folder.read("id")), signal);
+        sendSignal(signal);
         return run.get();
     }
 };
@@ -52,10 +70,9 @@
 
 // As nohup and shells do it for programs in the background.
 TEST_F(InterruptTest, SignalsIgnoredAtTheStartStayIgnored) {
-    auto run = std::async(std::launch::async, [this] { return zel("info in.npy", "trap '' INT; echo $$ > id; "); });
-    std::ofstream pipe(folder / "in.npy");
-    pipe << npyBytes("|u1", "(2, 2)", "ab") << std::flush;
-    kill(std::stoi(folder.read("id")), SIGINT);
+    auto run = launch("info in.npy", "trap '' INT; ");
+    std::ofstream pipe = feed("(2, 2)", "ab");
+    sendSignal(SIGINT);
     std::this_thread::sleep_for(20ms);
     pipe << "cd" << std::flush;
     pipe.close();
